The simulated recorder's tests check the record ring only at sampled points. After records are added, a test compares the head, the tail and a few replies, so a record left in a slot that should be empty could go unnoticed. I want the tests to check that the ring's occupied slots, its reported head, tail and count, and the information line agree, including for an empty ring, a run crossing index 0 and a ring that has just filled. A full get2 download should return every record once, whatever the reply size. Host tests depend on this model, so its bookkeeping must be trustworthy.

The recorder model exposes its ring in several ways: `head()`, `tail()` and `count()`, `HasRecord` and `RecordText` per slot, the information line, and the replies to `get` and `get2`. All of them describe one state, so a test should be able to hold them against each other. At present no test looks at all of these views, and each takes the ones it leaves out on trust.

The test that adds 5 records to 100 shows the gap well. It expects `head()` to be 105 and `tail()` to be 0, compares slot 50 with its earlier text, and reads six records from 105 down. If the model also marked slot 106 as occupied, none of those checks would notice. The same holds for an empty slot somewhere between the tail and slot 99, apart from slot 50.

The rule itself is simple. Records occupy the slots after the tail up to and including the head, and the tail's own slot stays empty. `RingDistance(index, head)` gives how far a slot lies below the head, so a slot holds a record exactly when that distance is smaller than the number of records. This one comparison also covers wrapping and the empty ring, which makes it a good oracle.

I therefore want a helper, `ExpectRing`, that takes the head and tail the test expects and derives everything else from them. It checks the three accessors, the head and tail that a host reads from the information line, and `HasRecord` for all 32768 slots. The expected head and tail are passed in instead of being read from the recorder, because otherwise a recorder that moved its head wrongly but consistently would pass.

An assertion per slot would print thousands of failures for a single wrong tail. So the helper counts the slots that disagree and reports the first one. `RecordText` has to format a line, so I ask for it only at the edges of the run: the tail, the slot above it, the head, and the slot above the head. In a full ring the slot above the head is the tail, and in an empty ring all four must be empty, so the same expectations work in both extremes.

Take `Config(10, 32765)` with 5 records added. The head has to go from 32765 to 2 and the tail has to stay at 32755, which leaves 15 records. The existing addition test starts from 100 records and ends at 105, so it never crosses index 0 and says nothing about this. With the helper, slots 32756 to 32767 and 0 to 2 must be occupied, and slots 3 to 32755 must be empty.

The second example is the moment the ring fills. With 32766 records and the head at 32766, one more record moves the head to 32767 and leaves the tail at 0. With two more records the head is 0 and the tail has to move to 1, because the count cannot exceed 32767. An off-by-one in the rule for dropping the oldest record would show between these two cases, whereas a ring that is already full before anything is added only exercises the steady state.

I put these into a table and run each case on two recorders, one given all the records at once and one given them singly. Both must end with the same ring and the same text in every added slot. The table also checks that the old newest record keeps its text and that each added record is `kRecordInterval` after the one before it. No clock is set in these cases, so nothing should shift the time stamps.

The empty ring deserves its own test, since head and tail coincide there and a walk that checks for the tail too late could run round the ring. `get` and `get2` should both answer with OK and the blank line only. After one record is added, the head is 1, the tail is 0, and `get2 1 -100` must give the same reply as `get 1`.

For downloads, the present batch test looks at single replies, for example that `get2 3 -2` gives four lines. A host, however, strings such replies together, continuing below the last record it received. I model this with a small `Download` helper that starts at the head, counts the record lines of each reply and steps down by that number. It stops if a reply brings no record, so a broken model makes the test fail instead of hang.

With 250 records and the head at 20, the tail is 32538 and the oldest record is at 32539. Asked for 100 at a time, the first request starts at 20 and the second at (20 - 100) & 0x7FFF, which is 32688. The replies hold 100, 100 and 50 records. Comparing line i with the checksummed text of slot (20 - i) & 0x7FFF pins down order, completeness and content together. Requests of 1 and of 64, and a device that limits itself to 7 records per reply, must then give the identical list.

In the `get` test I use the same idea on a small scale. A case already says whether an index is stored, and the reply has three or two lines accordingly. `HasRecord` and the emptiness of `RecordText` should match that flag, and the line sent should be `RecordText` with its checksum. `WithChecksum` expresses the latter exactly, so no separate cutting of the suffix is needed.

In the full-ring test, the walk from 2 down to 32767 covers the newest end only. I add the slot check for head 2 and tail 3 and a walk from 6, which must give 6, 5 and 4 and then stop. In the addition test, the two direct checks on `head()` and `tail()` become one call to `ExpectRing`, which makes both comparisons itself, so nothing is lost.

I keep to indices inside the ring when calling `HasRecord` and `RecordText`, because the header does not say what they do with others. Ring constants and the checksum function come from the protocol headers, so I include those directly. The slot scan is a cheap lookup per index, probably, and the few hundred thousand lookups over all cases should not matter for the run time of the suite.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "protocol/checked_line.h"
+#include "protocol/record_index.h"
 #include "sim/faults.h"
 #include "sim/recorder.h"
 #include "support/line_words.h"
@@ -38,6 +40,57 @@
 
 // The host's reading of the information line: (token - 1) & 0x7FFF.
 int HostIndex(const std::string& token) { return (std::atoi(token.c_str()) - 1) & 0x7FFF; }
+
+// The device time at the start of a record line.
+int64_t TimeOf(const std::string& line) {
+    return *ParseDeviceTime(line.substr(0, kTimestampKeyLength));
+}
+
+// Checks every view of the ring against the head and tail the test expects: records fill the slots
+// after the tail up to the head, and all other slots, the tail's own among them, are empty.
+void ExpectRing(const Recorder& r, int head, int tail) {
+    const int count = RingDistance(tail, head);
+    EXPECT_EQ(r.head(), head);
+    EXPECT_EQ(r.tail(), tail);
+    EXPECT_EQ(r.count(), count);
+    const std::vector<std::string> info = Words(r.InfoText(0.0));
+    ASSERT_GE(info.size(), 6u);
+    EXPECT_EQ(HostIndex(info[4]), head);
+    EXPECT_EQ(HostIndex(info[5]), tail);
+
+    // Counted rather than asserted one by one, so a wrong tail does not print thousands of lines.
+    int wrong = 0, first_wrong = -1;
+    for (int index = 0; index < kRingSize; ++index) {
+        const bool stored = RingDistance(index, head) < count;
+        if (r.HasRecord(index) == stored) continue;
+        if (wrong++ == 0) first_wrong = index;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong slot: " << first_wrong;
+
+    // The text at both edges of the run; in a full ring the slot above the head is the tail.
+    EXPECT_TRUE(r.RecordText(tail).empty());
+    EXPECT_TRUE(r.RecordText((head + 1) & kIndexMask).empty());
+    EXPECT_EQ(r.RecordText(head).empty(), count == 0);
+    EXPECT_EQ(r.RecordText((tail + 1) & kIndexMask).empty(), count == 0);
+}
+
+// The record lines of the whole ring, read as a host does: from the head down in requests of
+// `batch` records, each going on below the last record received.
+std::vector<std::string> Download(Recorder& r, int batch) {
+    std::vector<std::string> lines;
+    int index = r.head();
+    int left = r.count();
+    while (left > 0) {
+        const std::vector<std::string> reply =
+            r.Handle("get2 " + std::to_string(index) + " -" + std::to_string(batch), 0.0);
+        const int received = static_cast<int>(reply.size()) - 2;  // without OK and the blank line
+        if (received <= 0) break;
+        lines.insert(lines.end(), reply.begin() + 1, reply.end() - 1);
+        index = (index - received) & kIndexMask;
+        left -= received;
+    }
+    return lines;
+}
 
 // Valid texts must come back unchanged through FormatDeviceTime; the rejects include 29 February
 // in 2023 and in 1900 (a century year not divisible by 400) while 2000 is accepted, fields out of
@@ -98,6 +151,7 @@
         // The host gets the record count back as (head - tail) & 0x7FFF, e.g. (3 - 32761) & 0x7FFF
         // = 10.
         EXPECT_EQ((c.head_index - c.tail_index) & 0x7FFF, c.records);
+        ExpectRing(r, c.head_index, c.tail_index);
     }
 }
 
@@ -139,7 +193,10 @@
         EXPECT_EQ(reply.front(), "OK");
         EXPECT_EQ(reply.back(), "");
         ASSERT_EQ(reply.size(), c.stored ? 3u : 2u) << c.index;
+        EXPECT_EQ(r.HasRecord(c.index), c.stored) << c.index;
+        EXPECT_EQ(r.RecordText(c.index).empty(), !c.stored) << c.index;
         if (!c.stored) continue;
+        EXPECT_EQ(reply[1], WithChecksum(r.RecordText(c.index)));
         const std::vector<std::string> t = Words(reply[1]);
         ASSERT_EQ(t.size(), 6u) << reply[1];
         EXPECT_EQ(t[3], "1234");
@@ -201,6 +258,29 @@
     EXPECT_EQ(r.Handle("get2 3 -2", 0.0).size(), 4u);
 }
 
+// 250 records up to index 20 cross index 0 and end at (20 - 249) & 0x7FFF = 32539; asked for 100 at
+// a time they come in replies of 100, 100 and 50.
+TEST(Recorder, RepeatedGet2DownloadsEveryRecordOnce) {
+    RecorderConfig config = Config(250, 20);
+    Recorder r(config);
+    ExpectRing(r, 20, 32538);
+    const std::vector<std::string> lines = Download(r, 100);
+    ASSERT_EQ(lines.size(), 250u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int index = (20 - static_cast<int>(i)) & kIndexMask;
+        EXPECT_EQ(lines[i], WithChecksum(r.RecordText(index))) << index;
+    }
+    EXPECT_EQ(Words(lines.front())[4], "20");
+    EXPECT_EQ(Words(lines.back())[4], "32539");
+
+    // The size of the replies changes no line, whether the host or the device limits it.
+    EXPECT_EQ(Download(r, 1), lines);
+    EXPECT_EQ(Download(r, 64), lines);
+    config.max_batch = 7;
+    Recorder small(config);
+    EXPECT_EQ(Download(small, 100), lines);
+}
+
 // 300 records asked 100 at a time give 100 record lines plus OK and the blank line, each
 // kRecordInterval older than the one before, the newest within one interval before the clock.
 TEST(Recorder, RecordsAreSpacedAndEndNearTheClock) {
@@ -273,13 +353,65 @@
     const std::string old = r.RecordText(50);
     const std::string newest = r.Handle("get 100", 0)[1];
     r.AddRecords(5);
-    EXPECT_EQ(r.head(), 105);
-    EXPECT_EQ(r.tail(), 0);
+    ExpectRing(r, 105, 0);
     EXPECT_EQ(r.RecordText(50), old);
     const std::vector<std::string> reply = r.Handle("get2 105 -6", 0);
     ASSERT_EQ(reply.size(), 8u);
     EXPECT_EQ(reply[6], newest);
     EXPECT_GT(Words(reply[1])[0] + Words(reply[1])[1], Words(newest)[0] + Words(newest)[1]);
+}
+
+// Head and tail coincide in an empty ring, so every question is answered with OK and the blank line;
+// the first record goes to index 1.
+TEST(Recorder, EmptyRingAnswersNoRecordUntilOneIsAdded) {
+    Recorder r(Config(0));
+    ExpectRing(r, 0, 0);
+    const std::vector<std::string> nothing = {"OK", ""};
+    for (const char* command : {"get 0", "get 1", "get 32767", "get2 0 -100", "get2 1 -100"}) {
+        EXPECT_EQ(r.Handle(command, 0.0), nothing) << command;
+    }
+    r.AddRecords(1);
+    ExpectRing(r, 1, 0);
+    const std::vector<std::string> reply = r.Handle("get 1", 0.0);
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply[1], WithChecksum(r.RecordText(1)));
+    EXPECT_EQ(r.Handle("get2 1 -100", 0.0), reply);
+}
+
+// The tail stays until the ring holds 32767 records and then moves with the head; adding records
+// one by one gives the same ring and the same records as adding them at once.
+TEST(Recorder, AddedRecordsMoveHeadAndTailRoundTheRing) {
+    struct Case {
+        int records, head, added;
+        int new_head, new_tail;
+    };
+    const Case cases[] = {
+        {100, -1, 0, 100, 0},      // nothing added, nothing moved
+        {10, 32765, 5, 2, 32755},  // the head crosses index 0
+        {32766, -1, 1, 32767, 0},  // just full, nothing dropped yet
+        {32766, -1, 2, 0, 1},      // one more than fits
+        {32767, 5, 1, 6, 7},       // full from the start, the tail just above the head
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.added) + " added");
+        Recorder r(Config(c.records, c.head)), single(Config(c.records, c.head));
+        const int old_head = r.head();
+        const std::string newest = r.RecordText(old_head);
+        r.AddRecords(c.added);
+        for (int i = 0; i < c.added; ++i) single.AddRecords(1);
+        ExpectRing(r, c.new_head, c.new_tail);
+        ExpectRing(single, c.new_head, c.new_tail);
+        EXPECT_EQ(r.RecordText(old_head), newest);
+        int64_t previous = TimeOf(newest);
+        for (int i = 1; i <= c.added; ++i) {
+            const int index = (old_head + i) & kIndexMask;
+            const std::string text = r.RecordText(index);
+            ASSERT_FALSE(text.empty()) << index;
+            EXPECT_EQ(text, single.RecordText(index));
+            EXPECT_EQ(TimeOf(text) - previous, kRecordInterval) << index;
+            previous = TimeOf(text);
+        }
+    }
 }
 
 // The ring holds 32767 records at most: adding 3 wraps the head to (32767 + 3) & 0x7FFF = 2 and
@@ -298,6 +430,12 @@
     const std::vector<std::string> reply = r.Handle("get2 2 -100", 0);
     EXPECT_EQ(Words(reply[3])[4], "0");
     EXPECT_EQ(Words(reply[4])[4], "32767");
+    ExpectRing(r, 2, 3);
+    // At the oldest end the walk gives 6, 5 and 4 and stops at the empty slot 3.
+    const std::vector<std::string> oldest = r.Handle("get2 6 -100", 0);
+    ASSERT_EQ(oldest.size(), 5u);
+    EXPECT_EQ(Words(oldest[1])[4], "6");
+    EXPECT_EQ(Words(oldest[3])[4], "4");
 }
 
 // Each refusal is a non-empty line other than OK followed by the blank line; commands are
